When editor.opt is a link whose target does not exist yet, a save creates the target before it writes the record. If the save then fails, for example because the journal cannot be written, an empty settings file stays behind the link, and the next start finds a file with no record in it. A save that fails before anything is written to the new file should leave the link as it was, with no file behind it. Writing over editor.opt in place should also be separate from replacing it, so that what each leaves on failure is easy to check.

The problem starts with the link case at the top of zapamti_opcije. When the first open of editor.opt fails with ENOENT and lstat says the name is a link, the save opens the path again with O_CREAT. That call follows the link and makes an empty file where it points. From then on nothing remembers that this save made the file, so a later failure has nothing to undo.

The steps after it can fail in several ways. For a regular file written in place, the code first asks the pisanje hook and then builds a zurnal_pamcenja, fills it with dodaj and calls prepisi. The constructor refuses the save when the state folder cannot take the journal, and dodaj fails when that folder is full. In each of these cases the save throws before editor.opt receives a byte, which is safe for an old file but not for one that was created a moment earlier.

Take editor.opt as a link to an absent file named opt in another folder, and a state folder on a full disk. Today the second open creates opt with 0 bytes, the journal throws greska_zurnala with ENOSPC, and baci turns that into the error for the user. The link now leads to a file of 0 bytes. The error is right, but the disk is not as it was before the save.

The leftover matters because of the load. ucitaj_opcije writes the defaults when editor.opt is missing and then reads the record, which is 268 bytes long. An empty file probably counts as present, so the defaults are not written and the read comes up short. One failed save would then turn a link that works on the next start into a load error that lasts until someone deletes the file or a later save succeeds.

The remedy is to remember the created file and remove it on the way out if it is still empty. zapamti_opcije already has the right shape for this in its local brisac struct, which unlinks the temporary file unless its name is cleared. I move brisac to the unnamed namespace and give it a second member, samo_prazan. With that flag set, the destructor first checks the size and keeps any file that holds bytes. One guard then serves both the temporary file and the new target.

The name given to the guard must be that of the target. Unlinking putanja would remove the user's link, which is exactly what the in-place path exists to preserve. So, right after the O_CREAT open succeeds, I resolve the path with realpath in a small helper, stvarna_putanja, and store the result. If realpath fails, the helper returns an empty string and the guard does nothing, so the worst outcome is today's behaviour and not a wrong unlink.

I considered removing the file on every failure and decided against it, because of the journal. Once prepisi has reserved the new size and begun writing, a failure leaves the journal in place for the next start to finish over the same device and inode. Deleting the file at that point would throw away a record that can still be completed. The size separates the two situations: 0 bytes means the record never got there, while a reserved file already has its full length.

A second example shows that side. With the same link, suppose the journal is durable, the 268 bytes are reserved and then the in-place write fails with EIO. Under the present lines the file stays, along with its journal. Under the new lines the guard sees a size of 268, not 0, and keeps it too. When the reservation itself fails, the journal's contract is that the file is left whole, so the size should be back at 0 and the file goes.

The guard needs no disarming after success. A finished save leaves the whole record in the file, so the size check already keeps it. The same holds when the final close reports an error after the bytes are written. The guard for the temporary file still depends on its name being cleared, so I construct it with samo_prazan false and it unlinks without looking at the size, as it does today.

There is a narrow race that I accept. Another instance could create the target between the failed open and the open with O_CREAT, and this save would then treat the file as its own. Harm needs this save to fail while the file is still empty and the other instance is still before its write. O_EXCL cannot settle it on this path, because with O_CREAT it refuses a link outright, and resolving a dangling link by hand would add much more code than the case deserves.

The second half of the work is structural. Today zapamti_opcije carries two consecutive in-place branches, one with the journal for a regular file and one for a device behind a link, each with its own close and return, followed by the replacing path. To see what a failure leaves behind, one has to read all of them together. I move both into prepisi_na_mestu, which takes the path, the descriptor guard and the stat result, and closes the file once at the end.

That move must not alter any step. For a regular file the pisanje hook is still asked before the journal is opened, greska_zurnala still becomes baci with its own code, and the close follows. For anything else the sequence remains rezervisi_zapis, upisi_zapis, ftruncate with EINVAL tolerated, and the close. zapamti_opcije then keeps a single test of na_mestu that calls the function and returns, so the replacing path reads on its own.

The only outside addition is the cstdlib header, for realpath and std::free. The signature of zapamti_opcije stays, and its callers, among them the window's own code in raspored.cpp, need no change. They get the same greska_ui for the same failure, and the one difference is on disk. The comment above the function gains a sentence about a file made behind a link, since a maintainer should find that rule beside the others.

A test should make editor.opt a link to an absent file, set postavi_kvar_opcija to return ENOSPC for korak_opcija::pisanje, and expect zapamti_opcije to throw. Afterwards the link should still be a link and its target should not exist. With the hook cleared, a second save should succeed and leave 268 bytes behind the link. A companion case with a failing korak_opcija::zatvaranje should find the target still there with the full record, which pins down that only an empty file is removed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -162,6 +163,23 @@
         int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// Removes a file that a save made, on every way out that does not clear its
+// name. With samo_prazan a file that already has a size is kept: it holds the
+// record, or its journal is there for the next start to finish.
+struct brisac {
+    std::string ime;
+    bool samo_prazan;
+    ~brisac()
+    {
+        if (ime.empty())
+            return;
+        struct stat st {};
+        if (samo_prazan && (::lstat(ime.c_str(), &st) != 0 || st.st_size != 0))
+            return;
+        ::unlink(ime.c_str());
     }
 };
 
@@ -213,6 +231,46 @@
     }
 }
 
+// The path of the file itself behind a link; empty when the system cannot
+// resolve it.
+std::string stvarna_putanja(const std::string& putanja)
+{
+    char* p = ::realpath(putanja.c_str(), nullptr);
+    if (!p)
+        return {};
+    std::string ime(p);
+    std::free(p);
+    return ime;
+}
+
+// Writes the record over the file open at `cilj` and closes it; `st` is what
+// fstat gave for that file.
+void prepisi_na_mestu(const std::string& putanja, cuvar_fd& cilj, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        // Written over through a journal in the state folder, which the next
+        // start finishes after a kill; a state folder that cannot take it
+        // refuses the save before editor.opt is touched.
+        if (int e = kvar(korak_opcija::pisanje))
+            baci(e);
+        try {
+            zurnal_pamcenja z(putanja, cilj.fd);
+            const auto& b = podesavanja.bajtovi();
+            z.dodaj(reinterpret_cast<const char*>(b.data()), b.size());
+            z.prepisi();
+        } catch (const greska_zurnala& g) {
+            baci(g.kod());
+        }
+    } else {
+        // No regular file (a device behind a link): nothing to journal.
+        rezervisi_zapis(cilj.fd);
+        upisi_zapis(cilj.fd);
+        if (::ftruncate(cilj.fd, static_cast<off_t>(Tzapis_opcija::velicina)) != 0 && errno != EINVAL)
+            baci(errno);
+    }
+    zatvori(cilj.preuzmi());
+}
+
 }  // namespace
 
 std::string tekuci_folder()
@@ -292,7 +350,9 @@
 // is the access test: a read-only editor.opt is refused at every save although
 // the rename alone would pass. Where the folder takes no new file but
 // editor.opt itself is writable, and where editor.opt is a link, it is
-// rewritten in place instead, so the user's link stays a link.
+// rewritten in place instead, so the user's link stays a link. A file that
+// the save had to make behind a link is removed again when the save fails
+// before anything is written to it, so no empty settings file is left.
 void zapamti_opcije()
 {
     // Without the start-up folder there is no place for the file; the root
@@ -306,11 +366,13 @@
     // A link whose file does not exist yet is written through as well: the
     // file is made where the link points, and the link stays a link (where
     // that cannot be, the save fails rather than replace the link).
+    brisac novi{std::string(), true};
     struct stat veza {};
     if (cilj.fd < 0 && errno == ENOENT && ::lstat(putanja.c_str(), &veza) == 0 && S_ISLNK(veza.st_mode)) {
         cilj.fd = otvori(putanja, O_WRONLY | O_NONBLOCK | O_CREAT, korak_opcija::otvaranje, 0666);
         if (cilj.fd < 0)
             baci(errno);
+        novi.ime = stvarna_putanja(putanja);
     }
     if (cilj.fd < 0 && errno != ENOENT)
         baci(errno);
@@ -344,43 +406,14 @@
         }
     }
 
-    if (na_mestu && S_ISREG(st.st_mode)) {
-        // Written over through a journal in the state folder, which the next
-        // start finishes after a kill; a state folder that cannot take it
-        // refuses the save before editor.opt is touched.
-        if (int e = kvar(korak_opcija::pisanje))
-            baci(e);
-        try {
-            zurnal_pamcenja z(putanja, cilj.fd);
-            const auto& b = podesavanja.bajtovi();
-            z.dodaj(reinterpret_cast<const char*>(b.data()), b.size());
-            z.prepisi();
-        } catch (const greska_zurnala& g) {
-            baci(g.kod());
-        }
-        zatvori(cilj.preuzmi());
-        return;
-    }
     if (na_mestu) {
-        // No regular file (a device behind a link): nothing to journal.
-        rezervisi_zapis(cilj.fd);
-        upisi_zapis(cilj.fd);
-        if (::ftruncate(cilj.fd, static_cast<off_t>(Tzapis_opcija::velicina)) != 0 && errno != EINVAL)
-            baci(errno);
-        zatvori(cilj.preuzmi());
+        prepisi_na_mestu(putanja, cilj, st);
         return;
     }
 
     // From here on a failure removes the temporary file and leaves
     // editor.opt untouched.
-    struct brisac {
-        std::string ime;
-        ~brisac()
-        {
-            if (!ime.empty())
-                ::unlink(ime.c_str());
-        }
-    } brisi{privremeni};
+    brisac brisi{privremeni, false};
 
     if (cilj.fd >= 0)
         preuzmi_vlasnika(pisac.fd, st);
